The message box describes its four buttons more than once. The captions Da, Nu, OK and Renunta stand both in the stderr name lookup and in the constructor, where a second array holding the flags has to match the first by index. Escape handling and the headless answer then each spell out their own chain of flag tests and results. A changed caption or button is easy to apply in one place and miss in another. Each button should be described once, with captions, order, Escape and headless answers exactly as they are today.

A button in this box is three facts that belong together: a bit in the button set, the MsgResult it produces and the caption on it. Today nothing holds those three together. AnswerName has a switch from MsgResult to caption, the constructor has an array of result and caption pairs called order, and next to it stands an array of flags called bits. keyPressEvent and HeadlessAnswer then pair flags with results once more in their own if chains.

The weakest spot is the constructor. The loop tests bits[i] and then reads order[i], so the two arrays are correct only as long as their entries stay in the same sequence. If somebody reorders one array alone, the program still compiles, and a box asked for kBtnNo could show the caption of another button and return that button's result. The loop also carries a literal 4 that has to agree with the length of both arrays. The captions have a milder form of the same problem: changing "Renunta" in the constructor leaves the old word in AnswerName, so the stderr text and the button would disagree.

I want one table, kButtonSpecs, with a row of bit, result and caption for each button, in the order Yes, No, Ok, Cancel. That is the sequence order and bits already use, so the layout does not move. The constructor iterates over the rows directly, which removes both the index and the literal 4. AnswerName searches the same rows by result and falls through to the "-" it already returns for None, because None has no row.

The two if chains have the same shape: go through some answers by preference and take the first whose button is present. They differ only in the preference, which is Cancel then Ok for Escape, and Cancel, No, Ok for HeadlessAnswer. A small helper, FirstPresent, takes the button set and the preferred answers and returns the first match, or None. I keep the two preferences separate on purpose. If Escape called HeadlessAnswer, a Yes|No box would start closing with No on Escape, whereas today Escape does nothing there.

Take a box with kBtnYes | kBtnNo, which is 3. Under the present lines the loop accepts i = 0 and i = 1 and builds Da and Nu. Escape finds neither kBtnCancel nor kBtnOk and returns without calling accept, and HeadlessAnswer(3) gives No. Under the new lines the first two rows match, so Da and Nu are built in that order. FirstPresent(3, {Cancel, Ok}) gives None, so Escape still does not accept, and FirstPresent(3, {Cancel, No, Ok}) gives No.

Now take kBtnOk | kBtnCancel, which is 12. The present loop builds OK and then Renunta, Escape stores Cancel and accepts, and HeadlessAnswer gives Cancel. With the table, the third and fourth rows match in the same order, and both preference lists start with Cancel, so both places still arrive at Cancel. For kBtnYes alone, neither list contains Yes, so HeadlessAnswer still returns None and Escape still leaves the box open.

In keyPressEvent the helper's None has to mean "do not close". I therefore test the answer against MsgResult::None before storing it in result_ and calling accept. The unconditional return after that test stays where it is, so Escape is still kept from QDialog::keyPressEvent whether or not an answer was found. None is safe as that signal because no row in the table produces it.

I considered keeping the switch in AnswerName, because a compiler can warn when a switch misses an enumerator and a table search cannot. A new MsgResult without a row would silently print "-". I accept that, because a new button needs a row before the constructor can show it, and the same row supplies its name. I also considered merely joining order and bits into one local array. That would cure the index coupling, but it would leave the captions and the flag-to-result pairs repeated elsewhere.

Everything new fits in the unnamed namespace, so MsgButton, MsgResult and the class interface are not touched. Callers such as TEInOutSume, which passes kBtnOk, and the tests that fetch a button through ButtonFor need no adjustment. The object name is still "B" plus the caption, so BRenunta keeps its name. The helper takes a std::initializer_list, so I include that header explicitly. The constructor comment says "in this order" about an array that moves away, so it has to point at the table instead.

No result should differ, so the tests worth having pin the present behaviour. One can go through the 16 combinations of the four flags and compare HeadlessAnswer with the Cancel, No, Ok preference. Another can build a box with all four flags and check captions and object names in order. A third should send Escape to a Yes|No box and see it stay open, since that is the case most easily lost when the two preferences look so alike.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/Cp1252.h"
 
@@ -49,20 +50,33 @@
   return open;
 }
 
+// One row per button, in the order the buttons appear in a box: its bit in the button set, the
+// answer it gives and its caption.
+struct ButtonSpec {
+  int bit;
+  MsgResult result;
+  const char* caption;
+};
+constexpr ButtonSpec kButtonSpecs[] = {{kBtnYes, MsgResult::Yes, "Da"},
+                                       {kBtnNo, MsgResult::No, "Nu"},
+                                       {kBtnOk, MsgResult::Ok, "OK"},
+                                       {kBtnCancel, MsgResult::Cancel, "Renunta"}};
+
 const char* AnswerName(MsgResult answer) {
-  switch (answer) {
-    case MsgResult::Yes:
-      return "Da";
-    case MsgResult::No:
-      return "Nu";
-    case MsgResult::Ok:
-      return "OK";
-    case MsgResult::Cancel:
-      return "Renunta";
-    case MsgResult::None:
-      break;
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    if (spec.result == answer) return spec.caption;
   }
   return "-";
+}
+
+// The first of the preferred answers whose button is in the set, or None when no such button is.
+MsgResult FirstPresent(int buttons, std::initializer_list<MsgResult> preferred) {
+  for (const MsgResult answer : preferred) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
+      if (spec.result == answer && (buttons & spec.bit)) return answer;
+    }
+  }
+  return MsgResult::None;
 }
 
 // A box nobody saw still leaves its text where a headless run leaves it.
@@ -163,22 +177,17 @@
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  // Buttons always appear in this order, whatever order the flags were combined in. The first
-  // button present is made default and given focus, so Yes|No starts on Da. Object names are "B"
-  // plus the caption, for example BRenunta.
-  const std::pair<MsgResult, const char*> order[] = {{MsgResult::Yes, "Da"},
-                                                     {MsgResult::No, "Nu"},
-                                                     {MsgResult::Ok, "OK"},
-                                                     {MsgResult::Cancel, "Renunta"}};
-  const int bits[] = {kBtnYes, kBtnNo, kBtnOk, kBtnCancel};
+  // Buttons always appear in kButtonSpecs order, whatever order the flags were combined in. The
+  // first button present is made default and given focus, so Yes|No starts on Da. Object names are
+  // "B" plus the caption, for example BRenunta.
   bool first = true;
-  for (size_t i = 0; i < 4; ++i) {
-    if (!(buttons & bits[i])) continue;
-    auto* button = new QPushButton(QString::fromLatin1(order[i].second), this);
-    button->setObjectName(QStringLiteral("B") + QString::fromLatin1(order[i].second));
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    if (!(buttons & spec.bit)) continue;
+    auto* button = new QPushButton(QString::fromLatin1(spec.caption), this);
+    button->setObjectName(QStringLiteral("B") + QString::fromLatin1(spec.caption));
     button->setAccessibleName(button->text());
     button->setFixedWidth(80);
-    const MsgResult result = order[i].first;
+    const MsgResult result = spec.result;
     connect(button, &QPushButton::clicked, this, [this, result]() {
       result_ = result;
       accept();
@@ -215,11 +224,9 @@
   // Escape chooses Cancel if present, otherwise OK. It never reaches QDialog, which would
   // otherwise reject the box.
   if (event->key() == Qt::Key_Escape) {
-    if (buttons_ & kBtnCancel) {
-      result_ = MsgResult::Cancel;
-      accept();
-    } else if (buttons_ & kBtnOk) {
-      result_ = MsgResult::Ok;
+    const MsgResult answer = FirstPresent(buttons_, {MsgResult::Cancel, MsgResult::Ok});
+    if (answer != MsgResult::None) {
+      result_ = answer;
       accept();
     }
     return;  // no cancel and no OK: Escape does nothing
@@ -291,10 +298,7 @@
 // The least committing button wins: Cancel, then No, then OK. Yes|No gives No, and Yes alone gives
 // None.
 MsgResult RomMessageDialog::HeadlessAnswer(int buttons) {
-  if (buttons & kBtnCancel) return MsgResult::Cancel;
-  if (buttons & kBtnNo) return MsgResult::No;
-  if (buttons & kBtnOk) return MsgResult::Ok;
-  return MsgResult::None;
+  return FirstPresent(buttons, {MsgResult::Cancel, MsgResult::No, MsgResult::Ok});
 }
 
 int RomMessageDialog::ExecUnlessStopping(QDialog& dialog) {
